sdimport says too little about what it did. A successful import never names the card files it used. When a card holds no PLU or department data, that item file is saved with a default table, and nobody is told. The same goes for recycling on models that offer it. Success should name the files read and warn about such item files.

Failures need better messages too. All item files that cannot be written should be reported in one run, a failed save should name the folder whose import did not complete, and a path that exists but is no folder should not be called missing. Exit statuses stay as they are.

The most important gap is on the successful path of RunSDImport. After SaveFilesAtomically succeeds, the only message is sSDSettingsKept, and it appears only when card.SettingChanges is not empty. In every other case the function returns 0 without a word after the save, so the operator cannot tell which of the card's files ended up in the item files.

That silence matters because the card is applied to tables started anew, as the comment at the top of the file says. If the card has no PLU file, or an empty one, the .PLU file is still written, but with the default table. Somebody who points sdimport at an existing set with a partial card therefore replaces a full PLU file, and exit status 0 looks like a complete import. I do not want to refuse such a card, because taking it is the existing behaviour and scripts may depend on it. A clear line on stderr is enough.

To find out what was missing I use card.Read, which lists the files that hold data, and SDFileKind, which maps a file name to its kind. Testing the optional members such as card.PLU looks simpler, but the item tables in TSDCard are described as reset and then filled, so a value there probably does not prove that a PLU file existed. I take the file name through QFileInfo first, so the check works whether Read holds bare names or paths.

Recycling needs a condition. A model without the recycling commands presumably never writes RECYCLE.hex, so a warning on each import would be noise and would teach people to skip the useful ones. ModelMenus already answers this kind of question for the stored model in this file, and its Recycling flag decides whether a missing RECYCLE file is worth mentioning. PLU and department data are checked for every model.

As an example, take a card folder /media/card with only a filled DEP.hex, the target shop.PLU, a model without recycling and no changed settings. Today the save succeeds and the code after it prints nothing. With the change, stderr says that the card holds no PLU data and that shop.PLU was saved with the default table. After that the operator gets a status line made of sSDLoaded, the folder and DEP.hex.

The two kinds of message go through different channels on purpose. The warning about a default table goes straight to stderr with the veltrano-cli prefix, like the other messages here that name an item file, because it should be seen even in a quiet run. The list of files read is routine, so it goes through op.ShowStatus, which a quiet terminal operator probably suppresses; that still has to be checked. I send it as a single line and last, since status lines may replace each other. The sSDLoaded text already exists among the message texts, so no new translation is needed.

The check before reading has a smaller flaw: it returns 2 at the first item file that cannot be saved. If shop.DEP and shop.RCY are both folders, the present code names shop.DEP only, and the operator learns about shop.RCY on the next attempt. The new loop reports both and then returns 2, still before the card is read. The cost is up to three similar lines when the target folder itself is unusable, which I accept because each line names a different file. The loop and the warning share one table of kinds and extensions, so the two lists cannot drift apart.

When the save itself fails, the message names one file and the reason but not the import it belonged to. That file may be SYSTEM.CFG, which the user never typed, so the connection is not obvious. I add a line saying that the import from card.Folder was not completed. I deliberately do not claim that nothing changed: SaveFilesAtomically documents that a rename failing after others succeeded leaves the earlier files new. "Not completed" is true in both cases. Both places that print "cannot write" now go through one small helper, so their wording stays identical.

HandleSDImport tests only isDir, so passing /media/card/PLU.hex instead of /media/card gives "no such folder" for a path that does exist. Asking the same QFileInfo whether the path exists lets the message say "not a folder" in that case. A path that does not exist keeps the present text, and both remain usage errors through Usage.

Tests should pin the partial card: status 0, a warning for .PLU and none for .DEP, with DEP.hex in the status line. An empty PLU.hex should give the same warning, and a card with only DEP.hex should mention .RCY only on a model whose menus have Recycling. Two item files that cannot be written should both appear with status 2. A file given as the folder should produce "not a folder", and a missing path should still produce "no such folder".

@@ -4,7 +4,9 @@
  * the model stored in the state. PrepareLogo converts a picture into a record and stages it.
  * RunSDImport first confirms that all three item files can be saved. It then reads the card
  * folder, applies the card to tables started anew, and saves the settings files and item files in
- * one atomic save. HandleSDImport checks the folder and the model before calling it.
+ * one atomic save. After the save it names the card files it read and warns of each item file that
+ * got a default table because the card held no data for it. HandleSDImport checks the folder and
+ * the model before calling it.
  */
 #include "clilogosd.h"
 
@@ -22,6 +24,39 @@
 #include "terminaloperator.h"
 #include "text/operator.h"
 #include "text/savefile.h"
+
+namespace {
+
+// The kinds of card files (SDFileKind) that fill the item files, each with the extension of the
+// item file it ends up in.
+struct TCardItemFile {
+    const char *Kind;
+    const char *Ext;
+};
+constexpr TCardItemFile CardItemFiles[] = {{"PLU", ".PLU"}, {"DEP", ".DEP"}, {"RECYCLE", ".RCY"}};
+
+void ReportUnwritable(const QString &path, const QString &why) {
+    std::fprintf(stderr, "veltrano-cli: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+}
+
+// Names the item files that were saved with a default table because the card held no data for
+// them. Recycling is left out for a model that has none: its card never brings that file.
+void ReportDefaultTables(const TProgramState &state, const TSDCard &card, const QString &file) {
+    QStringList kinds;
+    for (const QString &name : card.Read) kinds << SDFileKind(QFileInfo(name).fileName());
+    for (const TCardItemFile &item : CardItemFiles) {
+        const QString kind = item.Kind;
+        if (kinds.contains(kind)) continue;
+        if (kind == "RECYCLE" && !ModelMenus(state.Model.ModelNo).Recycling) continue;
+        std::fprintf(stderr,
+                     "veltrano-cli: the card holds no %s data: %s was saved with the default "
+                     "table\n",
+                     item.Kind, WithExtension(file, item.Ext).toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
 
 bool TakeLogoItems(QString &itemList, std::optional<TLogoKind> &kind, QString &why) {
     QStringList rest;
@@ -81,15 +116,17 @@
 }
 
 int RunSDImport(TProgramState &state, IOperator &op, const QString &folder, const QString &file) {
-    // The item files must take the result before anything is read.
-    for (const char *ext : {".PLU", ".DEP", ".RCY"}) {
-        const QString path = WithExtension(file, ext);
+    // The item files must take the result before anything is read. Every file that cannot is
+    // named, so that one run shows all there is to put right.
+    bool writable = true;
+    for (const TCardItemFile &item : CardItemFiles) {
+        const QString path = WithExtension(file, item.Ext);
         if (const QString why = ItemFileSaveProblem(path); !why.isEmpty()) {
-            std::fprintf(stderr, "veltrano-cli: cannot write %s: %s\n",
-                         path.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-            return 2;
+            ReportUnwritable(path, why);
+            writable = false;
         }
     }
+    if (!writable) return 2;
     const TMessageTexts &t = state.Texts.MessageTexts;
     // The folder is made absolute before reading, so the card's Folder and BackupPath do not
     // depend on the working directory.
@@ -115,24 +152,27 @@
     // On failure, `failed` is the index in `files` of the file that could not be saved. value()
     // gives a default entry if that index is outside the list.
     if (!SaveFilesAtomically(files, &why, &failed)) {
-        std::fprintf(stderr, "veltrano-cli: cannot write %s: %s\n",
-                     files.value(failed).Path.toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
+        ReportUnwritable(files.value(failed).Path, why);
+        std::fprintf(stderr, "veltrano-cli: the import from %s was not completed\n",
+                     card.Folder.toLocal8Bit().constData());
         return 1;
     }
-    // The count of kept setting changes and the backup path are reported only after the save
-    // succeeded.
+    // The default tables, the count of kept setting changes with the backup path, and the files
+    // read are reported only after the save succeeded.
+    ReportDefaultTables(state, card, file);
     if (!card.SettingChanges.isEmpty())
         op.Information(
             t.sSDSettingsKept.arg(QString::number(card.SettingChanges.size()), card.BackupPath()));
+    op.ShowStatus(false, t.sSDLoaded.arg(card.Folder) + ": " + card.Read.join(", "));
     return 0;
 }
 
 int HandleSDImport(TCliRun &run) {
     const QString folder = run.Args[1];
-    // A missing folder and a model without SD cards are usage errors (status 2), while failures
-    // reading or saving the card give 1.
-    if (!QFileInfo(folder).isDir()) return Usage(folder + ": no such folder");
+    // A missing folder, a path that is no folder and a model without SD cards are usage errors
+    // (status 2), while failures reading or saving the card give 1.
+    if (const QFileInfo info(folder); !info.isDir())
+        return Usage(folder + (info.exists() ? ": not a folder" : ": no such folder"));
     if (const QString why = SDImportModelProblem(run.State); !why.isEmpty()) return Usage(why);
     // The second argument gets .PLU when it has no extension, and the other two item files are
     // derived from it.
